The band table's headings and the cells of its rows come from two separately written lists, kept in step only by a comment that asks for the same column order. If someone adds or moves a column in one list and forgets the other, figures appear under the wrong heading and the compiler says nothing. The middle of the band is likewise worked out separately for the table, the chart and the note. Please make the column order and the middle frequency each stated once in this file. Headings, cell texts, figures and the note must stay exactly as they are.

The band table has seven columns, and the present code describes them twice. BandHeadingKeys returns seven TrKey entries in a braced list, and BandRowTexts returns seven formatted figures in another. Nothing ties the third heading to the third cell except position, and the comment above BandHeadingKeys admits it: the list must stay in the column order of BandRowTexts, one heading per cell.

That rule is easy to break without noticing. The headings are all keys and the cells are all strings, so any order compiles. If I swapped the Insertion Loss and Efficiency headings and left the cells alone, a loss in dB would stand under "Efficiency (%)" as a perfectly plausible number. The panel sizes its table from the number of headings, so an extra cell without a heading would have no column of its own either.

The second duplication is smaller but of the same kind. The expression (f1 + f2) / 2 stands in BandRows, in the middle branch of the frequency choice in BandCurve, and in BandNote. The three have to agree: the comment in BandCurve says the ends and the middle are exactly as the table computes them, and the note names the frequency of the table's middle row. Today they agree because the same expression was typed three times.

For the columns, the natural unit is one column rather than one list. A small struct, TBandColumn, holds the heading key, a pointer to the TBandPoint member that the column shows, and the function that formats it. An array, BandColumns, lists the seven in display order. BandHeadingKeys then collects the Heading of each entry, and BandRowTexts calls each entry's Format on the figure it points to. Moving a column means moving one entry, and its heading, figure and format travel together. The initially empty unnamed namespace is the right home, since no other file needs these names.

I considered keeping both lists and checking that their lengths match. That would catch a forgotten heading but not a swap, and the swap is the worse mistake because it looks right on the screen. Extending the warning comment has the same weakness, because it still relies on somebody reading it. An array of keys plus a switch on the column index would merely move the parallel order somewhere else.

The format has to be part of the column because the first one differs from the rest. Frequency goes through FloatToStr, the shortest form, while the other six go through FigureText, which gives two decimals or "n/a". Both take a double and return a QString, so one function pointer type covers them. For a point with Frequency 850 and Efficiency 97.5, the present lines give "850" as the first cell and "97.50" as the sixth where the decimal separator is a point. The new lines make the same two calls in the same positions, so the texts are the same. An undefined figure still reaches FigureText as NaN and still reads "n/a".

Translation needs some care. The headings must remain literal arguments of TrKey, because that is the form lupdate extracts, so I keep the seven source texts and the "Band" context character for character inside the array. I store the TTrKey and not a translated string, since the keys exist to be translated again when the language changes. TrKey is constexpr, and so are addresses of members and functions, so the whole array can be constexpr and has no initialization order to worry about.

For the middle, MiddleFrequency takes f1 and f2 and returns the same expression as before. I do not switch to std::midpoint, because that would be a different calculation and this is not the place to open a rounding question. For a band of 800 to 1000 all three places give 900 now, and all three still do. I also keep the separate middle branch in BandCurve. The interpolation f1 + (f2 - f1) * i / (points - 1) gives 900 for index 30 of 61 points too, but for other ends it could differ in the last bit, and the branch is what guarantees equality with the table's row.

Two comments are affected. The warning above BandHeadingKeys no longer describes anything, because there is no second order to match, so it goes. The description at the top of the file should say where the columns are defined, so that somebody adding one goes straight to BandColumns. The remark in BandNote about using FloatToStr as the frequency column does remains true and stays.

No signature changes, so callers need nothing new. The existing tests already join the row texts, compare the middle point of a 60-count curve with the table's middle row, and check the note for 800 to 1000, which covers what could go wrong here. One useful addition later would be a point with a different value in every member, checked cell by cell against the headings, since that would expose an entry whose heading and member pointer do not belong together. That pairing is one mistake the array still permits, but it would then sit within a single line.

@@ -2,9 +2,9 @@
  * Evaluates a cable at chosen frequencies for the band table and its chart. BandPoint gathers
  * attenuation per length in both units, total attenuation, insertion loss, efficiency and average
  * power from the performance functions. BandRows calls it at the band's ends and middle, and
- * BandCurve over an odd number of points. The heading keys, row texts and note supply the table's
- * translated headings, its cells in the same column order, and the caption naming the middle
- * frequency.
+ * BandCurve over an odd number of points. BandColumns lists the table's columns, each with its
+ * heading, figure and format; the heading keys and the row texts are both read from it. BandNote
+ * gives the caption naming the middle frequency.
  */
 #include "Band.h"
 
@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace {
+
+// The middle of the band f1..f2, the same for the table, the chart and the note.
+double MiddleFrequency(double f1, double f2)
+{
+    return (f1 + f2) / 2;
+}
+
+// One column of the band table.
+struct TBandColumn {
+    TTrKey Heading;             // a key, to translate again when the language changes
+    double TBandPoint::*Figure; // what the column's cells show
+    QString (*Format)(double);  // the figure's text, without the unit (the heading carries it)
+};
+
+// The columns in display order. Headings and cells both follow this list, so a column is added
+// or moved here alone.
+constexpr TBandColumn BandColumns[] = {
+    {TrKey("Band", "Frequency (MHz)"), &TBandPoint::Frequency, FloatToStr},
+    {TrKey("Band", "Attenuation (dB/100 ft)"), &TBandPoint::AttenuationFt, FigureText},
+    {TrKey("Band", "Attenuation (dB/100 m)"), &TBandPoint::AttenuationM, FigureText},
+    {TrKey("Band", "Cable Total Attenuation (dB)"), &TBandPoint::Total, FigureText},
+    {TrKey("Band", "Insertion Loss (dB)"), &TBandPoint::InsertionLoss, FigureText},
+    {TrKey("Band", "Efficiency (%)"), &TBandPoint::Efficiency, FigureText},
+    {TrKey("Band", "Average Power (kW)"), &TBandPoint::AveragePower, FigureText},
+};
 
 } // namespace
 
@@ -40,7 +65,7 @@
                            double length)
 {
     return {BandPoint(cable, lengthInFeet, f1, length),
-            BandPoint(cable, lengthInFeet, (f1 + f2) / 2, length),
+            BandPoint(cable, lengthInFeet, MiddleFrequency(f1, f2), length),
             BandPoint(cable, lengthInFeet, f2, length)};
 }
 
@@ -56,20 +81,19 @@
         // The ends and the middle exactly as the table computes them.
         const double f = i == 0                ? f1
                          : i == points - 1     ? f2
-                         : 2 * i == points - 1 ? (f1 + f2) / 2
+                         : 2 * i == points - 1 ? MiddleFrequency(f1, f2)
                                                : f1 + (f2 - f1) * i / (points - 1);
         curve.append(BandPoint(cable, lengthInFeet, f, length));
     }
     return curve;
 }
 
-// Must stay in the column order of BandRowTexts, one heading per cell.
 QList<TTrKey> BandHeadingKeys()
 {
-    return {TrKey("Band", "Frequency (MHz)"),        TrKey("Band", "Attenuation (dB/100 ft)"),
-            TrKey("Band", "Attenuation (dB/100 m)"), TrKey("Band", "Cable Total Attenuation (dB)"),
-            TrKey("Band", "Insertion Loss (dB)"),    TrKey("Band", "Efficiency (%)"),
-            TrKey("Band", "Average Power (kW)")};
+    QList<TTrKey> keys;
+    for (const TBandColumn& column : BandColumns)
+        keys.append(column.Heading);
+    return keys;
 }
 
 QStringList BandHeadings()
@@ -82,15 +106,15 @@
 
 QStringList BandRowTexts(const TBandPoint& point)
 {
-    return {FloatToStr(point.Frequency),     FigureText(point.AttenuationFt),
-            FigureText(point.AttenuationM),  FigureText(point.Total),
-            FigureText(point.InsertionLoss), FigureText(point.Efficiency),
-            FigureText(point.AveragePower)};
+    QStringList texts;
+    for (const TBandColumn& column : BandColumns)
+        texts.append(column.Format(point.*column.Figure));
+    return texts;
 }
 
 QString BandNote(double f1, double f2)
 {
     // Uses FloatToStr, as the frequency column does: a band of 800 to 900 names 850 as its middle.
     return Tr("Band", "Figures at %1 MHz, the middle of %2\u2013%3 MHz")
-        .arg(FloatToStr((f1 + f2) / 2), FloatToStr(f1), FloatToStr(f2));
+        .arg(FloatToStr(MiddleFrequency(f1, f2)), FloatToStr(f1), FloatToStr(f2));
 }
